The test that calls the four time slots of frmDocSize by name does so for a single copy of 2048 bytes. The table of sizes and captions has an empty copy, very small ones and large ones, but none of its times are checked through the slots, and 2048 bytes is not in that table. A slot that goes wrong at zero or at 100 kilobytes would go unnoticed. Please check the slots by name for every size in the table, include 2048 bytes there, and check that calling the slots leaves the size caption as it was.

The by-name test builds one form over a 2048-byte copy. It sets each time label to "?", invokes the matching slot and compares the label with a fixed text. That proves that the four slots exist and rewrite their labels, but only for one size. The table of sizes, in contrast, has rows for 0, 100, 1024, 10240 and 102400 bytes, each with the size caption and all four times. The two sets of expectations don't meet anywhere, because 2048 is missing from the table.

The table shows why one size is too little. The form of the text changes with the value: an empty copy gives "0 Sec.", 100 bytes gives "0.00 Sec." for ModemLAN, and 10240 bytes gives "1.6 Sec." for Modem56 beside "6.20 Sec." for Modem14. A slot that formatted zero or a whole number differently would still pass at 2048 bytes, where all four results have two decimals.

The table already holds the expected texts, so I let the by-name test take its rows from captions_data() instead of writing a second table. A separate list of sizes and times would repeat the same strings, and the two copies could drift apart. The cost is that a new row must now hold for both tests, which is what I want: the slots should give the times that the form shows when it opens. That both come from the same computation is an inference, though a probable one, and running the tests has to confirm it.

The existing 2048-byte check must not get lost, so that size becomes a row named "two kilobytes". Its times are those of the present by-name test: "1.24 Sec.", "0.62 Sec.", "0.32 Sec." and "0.08 Sec.". They are also twice the times of the 1024-byte row. The size caption is new as an expectation; I take it to be "2 KB", in line with "1 KB" for 1024 bytes and "100 KB" for 102400. The explanation that 2048 bytes is a fifth of ten kilobytes moves to that row, since the number now stands there.

The names of the four labels are written out in captions() and again in the by-name test, which also lists the four slot names. Each slot name is the label's name followed by "Func", so a single list, timeLabels, is enough for all of it. captions() puts DocSize first and then appends the labels in the order of that list, which gives the same five values in the same order as today. The by-name test derives the slot name from the label. Since the name is now composed, I pass it to QVERIFY2 as the message, so that a slot that can't be invoked is named in the failure.

One index needs care. A row starts with the size, so the time of label i is entry i + 1 of the row. For the 102400-byte row, label 0 is Modem14 and must match entry 1, "62.03 Sec."; entry 0 is "100 KB". The present lines never build a form of that size in this test. The new ones set Modem14 to "?", call Modem14Func and expect "62.03 Sec.", then expect "31.00 Sec.", "16 Sec." and "4.05 Sec." from the other three slots.

After the loop I compare all five captions with the whole row. This pins down two things that the comparisons inside the loop can't see: that the slots leave DocSize alone, and that a later slot doesn't spoil a label that an earlier one has written. The 10240-byte row is the interesting one here, because its size caption is the designed " 11.34 KB", so a slot that wrote the plain size into DocSize would be caught. The comparison directly after each call stays, because it ties a wrong text to the slot that produced it.

I leave out the case without any copy. The table's column is a plain qsizetype, so it can't express a missing file, and nothing in these lines says what a slot does to its label then. Guessing a result for it would fix behaviour that I can't derive. I also add no sizes beyond 2048, because times for other values would depend on constants and rounding that I would have to assume.

@@ -20,6 +20,9 @@
 // The form's captions before anything updates them, note the leading space; they remain whenever
 // the form cannot measure the copy.
 const QString designed = u" 11.34 KB"_s;
+// The labels of the four times in the order of the form; the slot that computes a time has the name
+// of its label followed by "Func".
+const QStringList timeLabels{u"Modem14"_s, u"Modem28"_s, u"Modem56"_s, u"ModemLAN"_s};
 
 /// The form over a text and its copy.
 struct Weight {
@@ -40,8 +43,10 @@
     /// The five captions.
     QStringList captions() const
     {
-        return {form->value(u"DocSize"_s), form->value(u"Modem14"_s), form->value(u"Modem28"_s),
-                form->value(u"Modem56"_s), form->value(u"ModemLAN"_s)};
+        QStringList shown{form->value(u"DocSize"_s)};
+        for (const QString &label : timeLabels)
+            shown.append(form->value(label));
+        return shown;
     }
 
     // The model behind the lstlinks tree, read by links() one row at a time in column 0.
@@ -76,6 +81,8 @@
         row("empty", 0, {u"0 KB"_s, u"0 Sec."_s, u"0 Sec."_s, u"0 Sec."_s, u"0 Sec."_s});
         row("100 bytes", 100, {u"0.09 KB"_s, u"0.06 Sec."_s, u"0.03 Sec."_s, u"0.01 Sec."_s, u"0.00 Sec."_s});
         row("one kilobyte", 1024, {u"1 KB"_s, u"0.62 Sec."_s, u"0.31 Sec."_s, u"0.16 Sec."_s, u"0.04 Sec."_s});
+        // 2048 bytes is 2 KB, a fifth of ten, so Modem14 shows 6.20 / 5 = 1.24 seconds.
+        row("two kilobytes", 2048, {u"2 KB"_s, u"1.24 Sec."_s, u"0.62 Sec."_s, u"0.32 Sec."_s, u"0.08 Sec."_s});
         row("ten kilobytes", 10240, {designed, u"6.20 Sec."_s, u"3.10 Sec."_s, u"1.6 Sec."_s, u"0.40 Sec."_s});
         row("100 kilobytes", 102400, {u"100 KB"_s, u"62.03 Sec."_s, u"31.00 Sec."_s, u"16 Sec."_s, u"4.05 Sec."_s});
     }
@@ -124,22 +131,26 @@
         QVERIFY(weight.links().isEmpty());
     }
 
-    // Each time caption has its own slot found by name; 2048 bytes is 2 KB, a fifth of ten, so
-    // modem14 gives 6.20 / 5 = 1.24 seconds, and the "?" set first shows that the call rewrote the
-    // label.
+    void eachTimeIsComputedByName_data() { captions_data(); }
+
+    // Each time caption has its own slot found by name, which gives the same time as opening the
+    // form does, for every size; the "?" set first shows that the call rewrote the label.
     void eachTimeIsComputedByName()
     {
+        QFETCH(qsizetype, bytes);
+        QFETCH(QStringList, captions);
         TestContext world;
-        const Weight weight(world, {}, 2048);
-        const QStringList expected{u"1.24 Sec."_s, u"0.62 Sec."_s, u"0.32 Sec."_s, u"0.08 Sec."_s};
-        const QByteArrayList functions{"Modem14Func", "Modem28Func", "Modem56Func", "ModemLANFunc"};
-        const QStringList captions{u"Modem14"_s, u"Modem28"_s, u"Modem56"_s, u"ModemLAN"_s};
-        for (qsizetype i = 0; i < captions.size(); ++i) {
-            auto &caption = weight.form->get<QLabel>(captions[i]);
+        const Weight weight(world, {}, bytes);
+        for (qsizetype i = 0; i < timeLabels.size(); ++i) {
+            const QByteArray function = timeLabels[i].toLatin1() + "Func";
+            auto &caption = weight.form->get<QLabel>(timeLabels[i]);
             caption.setText(u"?"_s);
-            QVERIFY(QMetaObject::invokeMethod(&weight.form->widget(), functions[i].constData()));
-            QCOMPARE(caption.text(), expected[i]);
+            QVERIFY2(QMetaObject::invokeMethod(&weight.form->widget(), function.constData()), function.constData());
+            // A row begins with the size, the times follow it.
+            QCOMPARE(caption.text(), captions.at(i + 1));
         }
+        // The slots leave the size and each other's times alone.
+        QCOMPARE(weight.captions(), captions);
     }
 
     void eachWayToClose_data()
